In builds without sanitizers, the allocation trap misses the C library's aligned allocation functions. An audio callback that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc takes memory there and the test still passes, although the same call on the audio thread can stall the sound. Inside the callback, each of these five should abort with the usual message, naming the function that was called. Outside it they should keep handing out memory that free accepts. An alignment that aligned_alloc or posix_memalign does not allow should be refused with EINVAL. Sanitizer builds should behave as they do now.

In the build without sanitizers, the trap works by replacing C allocator functions with versions that call check with the function's name and then forward to the matching `__libc_` entry. The functions replaced there are malloc, calloc, realloc and free. The aligned functions are absent from that set, and the comment at the top of the file does not mention them either.

That absence matters because an aligned request is not a malloc call with an extra argument. As far as I know, glibc's aligned functions go straight to its internal allocator and do not call the public malloc symbol, so replacing malloc does nothing for them. Aligned buffers are also exactly what audio code tends to ask for, since SIMD loops want 16, 32 or 64 byte alignment. The gap therefore sits where a real mistake is likely.

Take a callback running inside a `RealtimeCheck::Scope` that calls `posix_memalign(&p, 64, 1024)`. Today the call reaches the C library directly, returns 0 and sets `p`, and the test goes on as if nothing happened. If the callback later frees the block, the trap does fire, but it reports free, which points away from the line that took the memory. If the block is kept, nothing fires at all.

With the replacement in place, the same call reaches `check("posix_memalign")` first. The process then aborts with "allocation trap: posix_memalign inside the audio callback", which is the message form that the trap's header promises. The developer sees the name of the function that was called, at the moment it was called.

The sanitizer build is in a different position. There the sanitizer reports each allocation to the installed hooks, and its aligned functions should be reported as well, so such a callback probably aborts there already under the name malloc. A developer's local run and the CI run can thus disagree about the same callback, and closing the gap brings them together. I leave the hooks alone and only correct the comment, which should say that the hooks cannot tell an aligned request from malloc either.

I considered putting the aligned functions on top of the replaced malloc, by over-allocating and returning a shifted pointer. That would make free wrong, because it passes its pointer unchanged to `__libc_free`, and a shifted pointer is not one that the C library handed out. Forwarding to the C library's own aligned entries avoids this, since their blocks belong to the same allocator and `__libc_free` accepts them directly.

For that I need declarations of `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the existing ones. glibc exports them in the same way as `__libc_malloc`, so this adds no dependency that the build without sanitizers does not already have. There is no corresponding public `__libc_` name for aligned_alloc or posix_memalign that I would rely on, so both go through `__libc_memalign`.

Looking the real functions up with dlsym would be the other usual way. It can allocate during its first call, which is awkward inside an allocator, and on older systems it needs another library at link time. The present lines already show a simpler pattern, so I follow it.

Going through `__libc_memalign` means that the argument rules of aligned_alloc and posix_memalign become the replacement's job. The internal entry may round an odd alignment up instead of refusing it. For aligned_alloc I require a power of two, and otherwise set errno to EINVAL and return nullptr. As an example, `aligned_alloc(48, 96)` gives nullptr under the new lines. glibc versions differ on this input: some round the alignment up and newer ones refuse it, so a caller on an older system could notice the difference. Refusal is the answer that I want a test binary to give.

posix_memalign is stricter, because its alignment must also be a multiple of the size of a pointer. On a 64-bit machine `posix_memalign(&p, 4, 100)` therefore returns EINVAL, although 4 is a power of two. The function reports failure through its return value, so running out of memory returns ENOMEM, and in both failure cases the caller's pointer stays untouched. The zero alignment needs an explicit test in the power-of-two helper, since `align & (align - 1)` is also 0 for it.

memalign, valloc and pvalloc get no argument checks of their own. They are older interfaces whose treatment of unusual values belongs to the C library, and plain forwarding keeps that treatment as it is. valloc and pvalloc are rarely used today, but leaving them out would leave a hole in the trap just to save a few lines.

In every replacement the call to check comes before the argument validation. A callback that passes a bad alignment is still a callback that tries to allocate, and it should not escape the trap because the request happens to fail. The order also matches malloc and realloc, where check comes first.

The two helpers belong in the branch without sanitizers, because only that branch uses them, and a sanitizer build could otherwise warn about unused functions. I also include `<cerrno>` for the error codes and `<malloc.h>`, which declares memalign, valloc and pvalloc, so the compiler can compare my signatures with the real ones. `allocationTrapCoversMalloc` keeps its meaning, and the test that asserts it needs no change.

A test should pin down two sides. Inside a `RealtimeCheck::Scope`, each of the five functions should die with a message that carries its own name in a build without sanitizers, while a sanitizer build should be matched against malloc. Outside a scope, `posix_memalign(&p, 64, 1024)` should return 0 with an address divisible by 64 that free accepts. `aligned_alloc(48, 96)` should be tested for nullptr only in the build without sanitizers, because a sanitizer may treat a bad alignment as an error of its own.

@@ -1,5 +1,6 @@
 // Allocation trap of the test binaries that run the audio callback: any operator new or delete,
-// and any malloc, calloc, realloc or free, made while the calling thread is inside the audio
+// any malloc, calloc, realloc or free, and any aligned request to the C library (aligned_alloc,
+// posix_memalign, memalign, valloc, pvalloc), made while the calling thread is inside the audio
 // callback (RealtimeCheck::Scope) aborts the process with a message. Without sanitizers the C
 // allocator is replaced here; with them (the CI build) the sanitizer keeps its allocator and calls
 // the hooks installed here on every allocation and release. Every engine test, on synthetic blocks
@@ -7,7 +8,9 @@
 #include "AllocationTrap.h"
 #include "audio/RealtimeCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <unistd.h>
 
@@ -91,7 +94,8 @@
 
 #if defined(KELMORA_SANITIZED)
 // The sanitizers bring their own allocator and must keep it; they report to these hooks instead.
-// The hooks cannot tell malloc from calloc or realloc, nor a release from free or delete.
+// The hooks cannot tell malloc from calloc, realloc or an aligned request (all are reported as
+// malloc), nor a release from free or delete.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 
@@ -107,11 +111,31 @@
 bool allocationTrapCoversMalloc() { return installed != 0; }
 }  // namespace kelmora::test
 #else
-// The C allocator too.
+// The C allocator too, each function under its own name. The aligned ones need replacements of
+// their own: the C library does not route them through malloc, so trapping malloc misses them.
+// They forward to the C library's allocator like the others, so free takes their blocks as well.
+namespace {
+
+// What aligned_alloc asks of its alignment. __libc_memalign may round a bad one up instead of
+// refusing it, so the replacements check it themselves.
+constexpr bool isPowerOfTwo(std::size_t align) {
+    return align != 0 && (align & (align - 1)) == 0;
+}
+
+// What posix_memalign asks: a power of two that is also a multiple of the size of a pointer.
+constexpr bool isPosixAlignment(std::size_t align) {
+    return isPowerOfTwo(align) && align % sizeof(void*) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -126,6 +150,40 @@
     check("realloc");
     return __libc_realloc(p, size);
 }
+
+// The aligned requests. The check comes before any look at the arguments: a callback that asks
+// with a bad alignment has still tried to allocate.
+void* aligned_alloc(std::size_t align, std::size_t size) {
+    check("aligned_alloc");
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+// Reports failure by its return value and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    check("posix_memalign");
+    if (!isPosixAlignment(align)) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// The older interfaces: what they make of unusual arguments is left to the C library.
+void* memalign(std::size_t align, std::size_t size) {
+    check("memalign");
+    return __libc_memalign(align, size);
+}
+void* valloc(std::size_t size) {
+    check("valloc");
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    check("pvalloc");
+    return __libc_pvalloc(size);
+}
+
 void free(void* p) {
     if (p) check("free");
     __libc_free(p);
